The surface tests exercise the floating horizon only while drawn lines raise it, and they do not call `shlsur`, which is meant to keep hidden-line mode on after a surface. A regression in how later lines meet a finished surface would therefore pass unnoticed here. Please cover both situations. When raising is switched off, the horizon should still hide what lies behind it, and lines drawn in front should leave it where it is. After `shlsur` and `surmat`, a line across the surface should be hidden, and one below it on the page should be drawn.

The horizon has two modes of use. While `surmat` draws, `horizon_state.update` is on and every drawn piece raises the highest and lowest y of its page columns. Once a surface is finished and `shlsur` has been called, the horizon is supposed to stay in the pen pipeline, so that later lines are tested against it. The ridge test ends with a line at y = 650 in front of everything and counts two vectors, which says nothing about a horizon that no longer rises. The flat matrix test calls `surmat` without `shlsur`, so it does not reach the second mode either.

I want two tests, one for each layer. The first works on the horizon alone with `update` off, where I can choose the coordinates and compare exact vectors. The second goes through the public calls `shlsur` and `surmat`. A single end-to-end test would be shorter, but a failure in it would not tell me whether the flag is ignored or the stage has been removed after the surface.

For the first test I draw lines at y = 600 and y = 500 from x = 0 to 400 and then set `update` to false. In the columns I use, the horizon then spans 500 to 600. A line at y = 650 from x = 50 to 350 lies in front of it, and so does a line at y = 620 from x = 100 to 300. Both must arrive as one MOVE and one DRAW each, which makes four vectors in all.

The order of those two lines is what makes the check useful. If the line at 650 did raise the horizon, the highest y between x = 100 and 300 would become 650, and the line at 620 would fall between 500 and 650 and vanish. With the flag respected, the highest y stays at 600 and the line at 620 is visible. A last line at y = 550 lies between 500 and 600, so its drawn length must be 0. That shows that switching the flag off stops the raising and not the hiding.

I put the hidden line last on purpose. The horizon state can hold back a move to the hidden end of a segment, and I do not want an exact vector comparison to depend on whether that move is sent before the next line. For hidden lines I compare `drawn_length()` with 0 for the same reason, because hidden pieces may still become moves.

The second test needs the scene that the flat matrix test already builds: the view from (0, 0, 10), the `graf3d` box and 25 zeros given to `surmat`. I move that setup into a fixture helper, `draw_flat_matrix()`, instead of copying it. The flat matrix test makes the same calls in the same order through the helper, including the clearing of `calls_` just before `surmat`, so what it measures is unchanged.

The geometry follows from numbers already in use. The side is 2 * 800 / (0.25 * 10), which is 640. The axis system has its lower left corner at (200, 2000) and is 1600 long each way, so its centre is (1000, 1200), and the viewpoint straight above the box probably puts the square there. The square then covers y from 880 to 1520. A line at y = 1250 from x = 900 to 1100 lies well inside it and between two grid lines, so it must have drawn length 0. The same line at y = 1700 is below the square and must be about 200 long. I allow a tolerance of 1, as the flat matrix test does not need exact end points either.

The test also asserts that `kHorizonStage` is still occupied after `surmat`. If that fails, the stage was removed. If only the line at 1250 appears, the stage is there but the horizon was lost. I call `shlsur` before the axis box is set up, on the assumption that it is accepted at that level, as a setting for surfaces drawn later probably is. The library itself needs no change for any of this.

@@ -36,6 +36,15 @@
     }
     pen_flush();
   }
+  // A flat 5 x 5 matrix seen from straight above; only surmat's own calls
+  // stay recorded.
+  void draw_flat_matrix() {
+    view3d(0, 0, 10, "abs");
+    graf3d(0, 4, 0, 1, 0, 4, 0, 1, -1, 1, -1, 1);
+    const std::vector<float> z(25, 0.0f);
+    calls_.clear();
+    surmat(z.data(), 5, 5, 1, 1);
+  }
   // Total length of the drawn pieces.
   double drawn_length() const {
     double total = 0;
@@ -67,15 +76,31 @@
   EXPECT_EQ(vectors().size(), 2u);
 }
 
+// With update off the horizon still hides lines, but the lines drawn in
+// front of it do not raise it.
+TEST_F(SurfacesTest, HorizonHidesButStaysWithUpdateOff) {
+  start_horizon();
+  polyline({{0, 600}, {400, 600}});
+  polyline({{0, 500}, {400, 500}});
+  horizon_state.update = false;
+  calls_.clear();
+  // The second line would be hidden if the first had raised the horizon.
+  polyline({{50, 650}, {350, 650}});
+  polyline({{100, 620}, {300, 620}});
+  EXPECT_EQ(vectors(), (std::vector<Call>{{"vector", 50, 650, MOVE},
+                                          {"vector", 350, 650, DRAW},
+                                          {"vector", 100, 620, MOVE},
+                                          {"vector", 300, 620, DRAW}}));
+  calls_.clear();
+  polyline({{100, 550}, {300, 550}});
+  EXPECT_EQ(drawn_length(), 0);
+}
+
 // Seen from above a flat matrix hides nothing: every grid line is drawn,
 // but for the single pixels where lines cross.
 TEST_F(SurfacesTest, FlatMatrixFromAboveIsFullyVisible) {
   start();
-  view3d(0, 0, 10, "abs");
-  graf3d(0, 4, 0, 1, 0, 4, 0, 1, -1, 1, -1, 1);
-  std::vector<float> z(25, 0.0f);
-  calls_.clear();
-  surmat(z.data(), 5, 5, 1, 1);
+  draw_flat_matrix();
   // The flat square seen from (0, 0, 10): side 2 at distance 10 from the
   // eye, projected with W = 900 and tan(alpha) = 0.25; ten lines of it.
   const float side = 2 * 800 / (0.25f * 10);
@@ -166,6 +191,22 @@
   }
 }
 
+// After shlsur the horizon outlives surmat: a line across the surface is
+// hidden, one below it on the page is drawn.
+TEST_F(SurfacesTest, ShlsurKeepsHidingLinesBehindTheSurface) {
+  start();
+  shlsur();
+  draw_flat_matrix();
+  EXPECT_TRUE(pen_stage_active(kHorizonStage));
+  // The square of side 640 about (1000, 1200) covers y = 880..1520.
+  calls_.clear();
+  polyline({{900, 1250}, {1100, 1250}});
+  EXPECT_EQ(drawn_length(), 0);
+  calls_.clear();
+  polyline({{900, 1700}, {1100, 1700}});
+  EXPECT_NEAR(drawn_length(), 200, 1);
+}
+
 // A matrix far larger than the page has columns is drawn in bounded time.
 TEST_F(SurfacesTest, HugeMatrixIsThinnedToThePage) {
   start();
